When a shader does not compile or a program does not link, the exception gives only the program's name and the driver's log, and it cuts that log off at a fixed length. It does not say whether the vertex or the fragment shader failed, which driver refused it, or what stands in the lines the log refers to. Such failures often depend on the driver, so the message may be all we have. It should carry the whole log, the driver's identity and the GLSL involved with line numbers. A longer, multi-line message is fine, but its opening words should stay, and existing cache files must remain valid.

Both failure paths have the same shape today. `Compile` and the link step each declare `char log[2048]`, fill it from the driver, delete the GL object and throw a `std::runtime_error` whose text is a short opening, the program name and the log. That is enough on the machine where the shader is being written. It is not enough when the message comes from a machine with a different driver.

Three facts are missing from the message. The first is the stage. `Compile` receives `kind`, but the text says only `GL: shader "mesh" does not compile: `, and `name` is the name of the program, so the vertex and the fragment shader of mesh produce the same opening. Sometimes the log gives the stage away, but nothing guarantees it.

The second is the driver. GLSL compilers differ in what they accept, so the vendor, renderer and version are usually the first thing to ask about. The file already reads these three strings, in the `text` lambda inside `CacheKey`, but they only go into the cache key and never reach an error message.

The third is the source. A driver log names a position by line number, counted over the string that `glShaderSource` receives. The GLSL is embedded in the program as `const char*` constants, so line 9 of the shader is not line 9 of any file a maintainer can open. Somebody has to count from the start of the literal, and has to know that the installed build has the same text as their checkout.

There is also the fixed buffer. With 2048 bytes including the terminating zero, at most 2047 characters of the log survive, and the rest disappears without any sign. Compilers tend to report many follow-up errors after one mistake, so a long log is not far-fetched. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess one.

Take a vertex shader of mesh with 12 lines, no trailing line break and an undeclared name in line 9, on a driver that logs `0:9(15): error: 'tint' undeclared`. Today the text is `GL: shader "mesh" does not compile: ` followed by that log, and nothing more. With the new code the same opening and log come first, then a line starting with `driver: ` with the three driver strings separated by commas, then `vertex source:` and twelve numbered lines. The numbers are padded to two columns, so the faulty line reads ` 9 | ` followed by its GLSL.

For the second example, assume a log of 3000 characters that ends in a visible character. The present buffer keeps 2047 of them and loses 953. The new `InfoLog` gets a length of 3001 from the driver, because the terminating zero is counted, allocates that many bytes and keeps all 3000 characters after trimming the zero.

I considered quoting only the lines that the log mentions, which would make the message shorter. That requires parsing the log, and its format is not standardised: one driver writes `0:9(15)`, another `0(9)`, another `ERROR: 0:9:`. A parser would work on the drivers I know and fail on the unfamiliar one, which is where the message matters most. Printing the whole source of the failing stage needs no knowledge of the format. The cost is a long text, so I put the log directly after the opening and the listing last, and a reader who sees only the beginning still gets the essential part.

A link failure involves both stages, typically because an output of the vertex shader does not match an input of the fragment shader. The message for that case therefore lists both sources, each under its own heading. A compile failure lists only the stage that failed, and that heading is also what names the stage. I keep the openings `GL: shader "…" does not compile: ` and `GL: program "…" does not link: ` as they are, so anything that searches for them still finds them, and the exception type remains `std::runtime_error` as `GLProgram::Build` promises.

`InfoLog` has to serve shaders and programs, which GL queries through two different pairs of functions with the same parameter shapes. I make it a small template that takes the two calls as arguments instead of writing the same body twice. Both calls still happen before the object is deleted, which the comment above `Compile` requires. The driver's length may be zero, and then today's message simply ends after the colon. The new text says `(the driver gives no log)`, so that an empty log is not mistaken for a fault in our reporting. Trailing line breaks and blanks are trimmed, because more text follows the log now.

In `Listing` the edge cases are at the end of the source. If the last line has no line break, `find` returns `npos`, `substr` takes the remainder and `remove_prefix` consumes all of it, so the loop ends. If the source ends with a line break, no empty extra line is printed. The column width comes from the number of line breaks plus one, which is never smaller than the highest number printed, so the subtraction that calculates the padding cannot wrap around. An empty source gives only the heading.

The driver strings need care because `CacheKey` depends on them. I move the lambda into `DriverNames`, which takes the separator as a parameter. `CacheKey` passes `"\n"` and appends another `"\n"` and the digest, so the key consists of the same bytes as before and a cache file written by the current program is still recognised. The messages pass `", "`. A string that the driver does not return still becomes empty in both uses. I note the dependency in the comment on `DriverNames`, since someone who rearranges the error text could otherwise invalidate every cache file by accident.

None of this affects a successful start. The log, the driver strings and the listings are fetched and assembled only inside the `if (!ok)` branches. `DriverNames` also runs for the cache key, where it does the work that the lambda did. A failure now allocates a few kilobytes more just before throwing, which does not matter there.

A test needs a current GL context and can call `GLProgram::Build` with broken sources. It should pin down that a broken fragment shader gives a message with `fragment source:` and without `vertex source:`, that the old opening is still at the start, and that a known line appears behind its correct number. A pair of shaders that compile but do not link should give both headings. For the cache, building twice with the same file on a driver that supports program binaries should still set `loadedFromCache` the second time, provided the driver accepts its own binaries.

@@ -3,7 +3,9 @@
  * compiling the sources. The GLPrograms constructor makes a key from driver and sources, lets
  * GLProgramCacheFile::Parse judge the file, and loads all programs or none. If that fails it
  * builds every program and tries to save the binaries for the next run. Trouble with the cache
- * costs time only, while a shader that does not compile or link throws.
+ * costs time only, while a shader that does not compile or link throws. A shader often fails on one
+ * driver and passes on another, so the exception carries what is needed to judge the failure away
+ * from that machine: the driver's names, its whole log and the sources with numbered lines.
  */
 #include "platform/render/gl/GLPrograms.h"
 #include "platform/core/File.h"
@@ -11,10 +13,12 @@
 #include "platform/render/gl/GLProgramCacheFile.h"
 #include "platform/render/gl/Shaders.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -24,6 +28,54 @@
 
 // Whether the driver can hand out and take back linked programs.
 bool ProgramBinariesAvailable() { return epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary"); }
+
+// Vendor, renderer and version of the current driver, with `separator` between them. A string the
+// driver does not return stays empty. CacheKey is made from this as well, so changing the pieces or
+// their order makes every existing cache file useless.
+std::string DriverNames(const char* separator) {
+    auto text = [](GLenum e) {
+        const auto* s = reinterpret_cast<const char*>(glGetString(e));
+        return std::string(s ? s : "");
+    };
+    return text(GL_VENDOR) + separator + text(GL_RENDERER) + separator + text(GL_VERSION);
+}
+
+// The whole info log of a shader or a program. `getValue` and `getLog` are the matching pair of GL
+// calls, glGetShaderiv with glGetShaderInfoLog or glGetProgramiv with glGetProgramInfoLog.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint id, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &length);   // counts the terminating zero too
+    std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (!log.empty()) getLog(id, length, nullptr, log.data());
+    // Drops the terminating zero and the line breaks many drivers end with, as more text follows
+    // the log. If nothing else is in it, npos + 1 is 0 and the whole string goes.
+    log.erase(log.find_last_not_of(std::string_view("\0\r\n\t ", 5)) + 1);
+    return log.empty() ? "(the driver gives no log)" : log;
+}
+
+// The source of one stage under a heading that names the stage, with its number before each line.
+// Logs give the place of an error as a line number within the string passed to glShaderSource,
+// which is not the line number in the C++ file that holds the source.
+std::string Listing(GLenum kind, std::string_view source) {
+    std::string out = kind == GL_VERTEX_SHADER ? "\nvertex source:" : "\nfragment source:";
+    // At least as wide as the highest number below, so the padding cannot become negative.
+    const size_t width = std::to_string(std::count(source.begin(), source.end(), '\n') + 1).size();
+    for (size_t line = 1; !source.empty(); ++line) {
+        const std::string number = std::to_string(line);
+        const size_t end = source.find('\n');
+        out.append(1, '\n').append(width - number.size(), ' ').append(number).append(" | ");
+        out.append(source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out;
+}
+
+// The text of the exception. The log comes right after the opening and the long listings come last,
+// so a reader who sees only the beginning still has the essential part.
+std::string FailureText(const std::string& opening, const std::string& log, const std::string& listings) {
+    return opening + log + "\ndriver: " + DriverNames(", ") + listings;
+}
 
 // `name` serves only the error message. The log has to be read before the shader is deleted, as it
 // goes with it.
@@ -34,10 +86,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("GL: shader \"") + name + "\" does not compile: " + log);
+        throw std::runtime_error(FailureText(std::string("GL: shader \"") + name + "\" does not compile: ", log,
+                                             Listing(kind, source)));
     }
     return shader;
 }
@@ -59,10 +111,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("GL: program \"") + name + "\" does not link: " + log);
+        // Linking fails mostly where the two stages do not fit together, so both are listed.
+        throw std::runtime_error(FailureText(std::string("GL: program \"") + name + "\" does not link: ", log,
+                                             Listing(GL_VERTEX_SHADER, vertex) + Listing(GL_FRAGMENT_SHADER, fragment)));
     }
     return program;
 }
@@ -147,15 +200,11 @@
 
 // The driver and every source: a binary is only good for the same of both.
 std::string CacheKey(const std::array<Source, 4>& sources) {
-    auto text = [](GLenum e) {
-        const auto* s = reinterpret_cast<const char*>(glGetString(e));
-        return std::string(s ? s : "");
-    };
     // The zero bytes keep the pieces apart: without them, moving text from the end of one source
     // to the start of the next would give the same digest.
     std::string all;
     for (const Source& s : sources) all.append(s.name).append(1, '\0').append(s.vertex).append(1, '\0').append(s.fragment).append(1, '\0');
-    return text(GL_VENDOR) + "\n" + text(GL_RENDERER) + "\n" + text(GL_VERSION) + "\n" + Md5Hex(all);
+    return DriverNames("\n") + "\n" + Md5Hex(all);
 }
 
 // Bytes that could not be read become an empty view, which Parse rejects because the magic is
